The editor tests promise one editor state per plug-in instance, yet each case makes a single instance. A host routinely runs several in one process, so state, textures or a dialog shared between them by mistake would pass unnoticed.

Cover two instances with windows open side by side. Each should keep its own pass count, live renderer, textures and open flag while the other's window closes and reopens. Closing one window must not release a key held on the other's on-screen strip, and another instance coming and going must leave an open file dialog running. The existing checks stay.

The comment at the top of the file states the contract: one editor state per instance, textures loaded anew into each window's context, and an open flag that follows the window. The words "per instance" carry a claim about separation. A case that makes one instance can show that its state survives, but it cannot show that the state belongs to that instance alone. If the state were shared by the whole process, a single-instance case would see exactly the same results.

That situation is the normal one for a plug-in, since a project with several tracks loads several instances into one process. The rest of the program is written for it. The headless host makes its own GL context current on each call so that several hosts may live in one process on one thread, and the GUI context can be made current because several editors share a process. So the test tools already support what I want to check.

The strip's key case shows the gap most clearly. It sets `keys_struck[64]` and `keys_down[64]`, closes the window, and reads the preview notes out of that instance's `ring`. The expected list is the single pair of key 64 and false, and `keys_struck[64]` must be false afterwards. Nothing there looks at a second ring or a second set of keys. A release that also reached another instance would go unseen.

The file dialog case has a similar hole. While the second dialog is up, it waits 300 ms and requires that the process in `second.first` has not ended. This guards against a leftover end request from the closed window of the same instance. It does not say what happens when a different instance closes its window. The editor state's `end_dialog` is documented as ending the dialog that this instance shows or is starting, so another instance must leave it alone.

I want one small helper rather than three copies of the setup. A struct named `Instance` holds the plug-in object, its editor and the window host, opens a window of 1180 by 760 points, and gives access to the editor state and the open flag. I declare the members in the order plug-in, editor, host. Members are destroyed in reverse, so the window closes first, then the editor goes, and then the plug-in object it was made from.

Opening a window can fail, and the existing cases report that with the host's error text. A constructor cannot use the fatal assertion macros, so the helper has a separate `open_window` that returns a `testing::AssertionResult`. On failure it carries `created.error()`, so `ASSERT_TRUE` on the call prints the same reason and stops the case. It also lets a case reopen a window on the same instance, which the side-by-side case needs.

I considered moving the existing cases onto this helper as well. That would touch code that has nothing to do with separation, and those cases deliberately spell out when the window opens and closes. I leave them as they are and use the helper just where a second instance matters. Their checks keep their meaning, and a failure in an old case still points at the old behaviour.

The side-by-side case makes two instances under a temporary home and opens both windows. It first requires that their states and live renderers are different objects. Then it runs three passes in the first, three in the second and two more in the first. The counts must be 5 and 3. With one shared state, the two addresses would be equal and both counts would read 8, so a mix-up shows up at once with a clear number.

Next it closes the first window. The first instance's open flag must drop and its `tex_screws` must be empty, while the second instance's flag stays up and it still holds 4 screw textures. I also compare the second context's `live_count` before and after the close. No pass runs in between, and textures belong to the manager of one context, so the number must be identical. This catches a release that reaches the wrong texture manager even when the handles look intact.

The case then proves that the surviving window still works. One more pass in the second window brings its count to 4, while the first instance stays at 5. After the first window opens again and runs one pass, the first count is 6, its 4 screw textures are back, and the second count is still 4. I avoid comparing a renderer's texture count here, because after several passes that depends on when a frame is painted, which would have to be checked separately.

For the key case I open a neighbour before the main window, run two passes, empty its ring, and mark key 64 as held there too. Using the same key on both sides is deliberate: a release by key number that ignored the instance would hit exactly this. After the main window closes, the main ring still has to yield the pair of 64 and false. The neighbour's ring has to yield an empty list, and its `keys_struck[64]` has to remain true.

Reading the notes now happens twice, so the loop becomes a local lambda, `preview_notes`, that empties a queue and returns the pairs. The filter on `PreviewNote` stays as it is, and the comparison for the closed window is the same as before. No pass runs in the neighbour between emptying its ring and reading it, so an unrelated editor message cannot appear there, and other message kinds would be filtered out anyway.

For the dialog I put the neighbour after the existing 300 ms check, so the two possible causes stay apart and each has its own failure message. The neighbour opens a window, runs one pass and is then destroyed as a whole, which covers both the window closing and the instance going. After that, neither the process in `second.first` nor its child in `second.second` may end within 300 ms. The block that follows still ends the owning instance with its dialog open, so both processes must be alive at that point for it to mean anything.

The cost is a few more headless windows and one more 300 ms wait, which seems fair for the cover gained. A 300 ms wait cannot prove that a dialog would never be ended later, but the neighbour is already gone when the wait starts, so an end request from it has probably taken effect by then. The comment at the top of the file should also name the separation, so that a reader knows it is part of what these cases protect.

@@ -2,7 +2,9 @@
 // survives closing and reopening, with its textures loaded anew into each
 // window's context, and the instance's open flag following the window. An
 // open editor nobody touches runs no passes. A file dialog ends with the
-// window or the instance.
+// window or the instance. Instances side by side in one process stay apart:
+// one's window closing leaves the other's state, textures, held keys and
+// file dialog alone.
 #include "lib/tesselune_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
         if (host.tick()) ++ran;
     }
 }
+
+// An instance of the plug-in with a window of its own, for the cases where
+// several share the process. Destroyed window first, then editor, then plug-in.
+struct Instance {
+    lib::TesselunePlugin plugin{lib::Deliverable::Plugin, lib::make_tesselune_editor};
+    std::unique_ptr<framework::Editor> editor = plugin.editor();
+    std::unique_ptr<platform::HeadlessHost> host;
+
+    testing::AssertionResult open_window() {
+        auto created = platform::HeadlessHost::create(*editor, {1180.0f, 760.0f, 1.0f});
+        if (!created) return testing::AssertionFailure() << created.error();
+        host = std::move(*created);
+        return testing::AssertionSuccess();
+    }
+    lib::TesseluneEditor& tesselune_editor() const { return static_cast<lib::TesseluneEditor&>(*editor); }
+    gui::GuiState& state() const { return tesselune_editor().state(); }
+    bool is_open() const { return plugin.param_set->editor_state->is_open(); }
+};
 
 TEST(TesseluneEditor, StateSurvivesClosingAndReopeningTheWindow) {
     lib::TesselunePlugin plugin(lib::Deliverable::Plugin, lib::make_tesselune_editor);
@@ -78,6 +98,41 @@
     EXPECT_TRUE(tesselune_editor.shared().renderer->started());
     // The new window's renderer holds every texture its context made.
     EXPECT_EQ((*host)->renderer().texture_count(), (*host)->context().textures().live_count());
+}
+
+// Two instances with their windows open at once: each draws into its own
+// state, and one window closing and reopening does not touch the other's.
+TEST(TesseluneEditor, InstancesSideBySideKeepTheirStateAndTexturesApart) {
+    gui_test::EditorHome home;
+    Instance first;
+    Instance second;
+    ASSERT_TRUE(first.open_window());
+    ASSERT_TRUE(second.open_window());
+    EXPECT_NE(&first.state(), &second.state());
+    EXPECT_NE(first.tesselune_editor().shared().renderer.get(), second.tesselune_editor().shared().renderer.get());
+
+    run_passes(*first.host, 3);
+    run_passes(*second.host, 3);
+    run_passes(*first.host, 2);
+    EXPECT_EQ(first.state().passes_drawn, 5u);
+    EXPECT_EQ(second.state().passes_drawn, 3u);
+
+    const std::size_t second_textures = second.host->context().textures().live_count();
+    first.host.reset();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(first.state().tex_screws.empty());
+    EXPECT_TRUE(second.is_open()) << "the other window closed";
+    EXPECT_EQ(second.state().tex_screws.size(), 4u) << "the other window closed";
+    EXPECT_EQ(second.host->context().textures().live_count(), second_textures);
+    run_passes(*second.host, 1);
+    EXPECT_EQ(second.state().passes_drawn, 4u);
+    EXPECT_EQ(first.state().passes_drawn, 5u) << "no window, no passes";
+
+    ASSERT_TRUE(first.open_window());
+    run_passes(*first.host, 1);
+    EXPECT_EQ(first.state().passes_drawn, 6u);
+    EXPECT_EQ(first.state().tex_screws.size(), 4u) << "reopened";
+    EXPECT_EQ(second.state().passes_drawn, 4u);
 }
 
 // An open editor nobody touches settles: its passes stop, nothing more is
@@ -202,6 +257,15 @@
     std::unique_ptr<framework::Editor> editor = plugin.editor();
     auto& tesselune_editor = static_cast<lib::TesseluneEditor&>(*editor);
     auto& ring = *tesselune_editor.shared().ring;
+    // A second instance whose window stays open, with the same key held.
+    Instance neighbour;
+    ASSERT_TRUE(neighbour.open_window());
+    run_passes(*neighbour.host, 2);
+    auto& neighbour_ring = *neighbour.tesselune_editor().shared().ring;
+    while (neighbour_ring.pop()) {
+    }
+    neighbour.state().keys_struck[64] = true;
+    neighbour.state().keys_down[64] = true;
     {
         auto host = platform::HeadlessHost::create(*editor, {1180.0f, 760.0f, 1.0f});
         ASSERT_TRUE(host) << host.error();
@@ -212,14 +276,20 @@
         tesselune_editor.state().keys_struck[64] = true;
         tesselune_editor.state().keys_down[64] = true;
     }
-    std::vector<std::pair<std::uint8_t, bool>> notes;
-    while (auto m = ring.pop()) {
-        if (const auto* n = std::get_if<audio::state::MetaTuningMessage::PreviewNote>(&m->payload)) {
-            notes.emplace_back(n->key, n->on);
+    // Empties `queue`; the preview notes that waited in it.
+    const auto preview_notes = [](auto& queue) {
+        std::vector<std::pair<std::uint8_t, bool>> notes;
+        while (auto m = queue.pop()) {
+            if (const auto* n = std::get_if<audio::state::MetaTuningMessage::PreviewNote>(&m->payload)) {
+                notes.emplace_back(n->key, n->on);
+            }
         }
-    }
-    EXPECT_EQ(notes, (std::vector<std::pair<std::uint8_t, bool>>{{64, false}}));
+        return notes;
+    };
+    EXPECT_EQ(preview_notes(ring), (std::vector<std::pair<std::uint8_t, bool>>{{64, false}}));
     EXPECT_FALSE(tesselune_editor.state().keys_struck[64]);
+    EXPECT_TRUE(preview_notes(neighbour_ring).empty()) << "the other instance's key was released";
+    EXPECT_TRUE(neighbour.state().keys_struck[64]) << "the other instance's key was released";
 }
 
 }  // namespace
@@ -313,6 +383,16 @@
     EXPECT_FALSE(holds_within(std::chrono::milliseconds(300), [&] { return has_process_ended(second.first); }))
         << "the next dialog was ended with the closed window's";
 
+    // Another instance's window closes and that instance goes: not its dialog.
+    {
+        Instance neighbour;
+        ASSERT_TRUE(neighbour.open_window());
+        run_passes(*neighbour.host, 1);
+    }
+    EXPECT_FALSE(holds_within(std::chrono::milliseconds(300),
+                              [&] { return has_process_ended(second.first) || has_process_ended(second.second); }))
+        << "the dialog or what it started was ended with another instance";
+
     // The instance goes with it open: at once, and the dialog with it.
     std::atomic<bool> is_done{false};
     std::thread ending([&] {
